When the pasted text reads as a table both by rows and by columns, the split dialog's note says so and tells the user to check the nodes against the document. It gives no way to see that other reading. The user has to change the direction by hand and then work out which column count and corner option belong to it, so comparing the two readings is guesswork.

Let the user go from one reading to the other and back in a single action. Show beforehand which direction and column count that action gives, and offer it only when the note mentions a second reading.

The note already knows about the second reading. When the block reads as a table and `proposal_->transposed` is set, `Update` appends a sentence saying that the text also reads in the other direction, and that the text alone cannot tell rows from columns. But `proposal_->transposed` is a complete `SplitLayout`, with a mode, a column count and the cornerless flag, and the sentence passes on only the direction. The rest of what the program has found is not shown.

This matters because the other direction usually needs another column count. Suppose the proposal's `layout` is `ByRows` with 4 columns and `cornerless` set, and its `transposed` is `ByColumns` with 3 columns and `cornerless` set. Today the user reads the hint and picks the by-columns button, while the spin box still holds 4. The preview is then split as `ByColumns` with 4 columns, which is neither of the two readings found. The user may take it for the promised one, or has to guess that 3 is the right number.

I considered changing the column count automatically whenever the user picks the other mode. That would overwrite a number typed on purpose, and it would change what the existing radio buttons do. A separate push button directly under the note leaves the manual options as they are and makes the jump explicit. Its label carries the direction and the column count. In the example it says "Прочитать по столбцам (столбцов: 3)" first and, once pressed, "Прочитать по строкам (столбцов: 4)", so the user can go back and forth between the two previews.

The target is chosen from the current mode: if it equals the mode of `proposal_->layout`, the button leads to `transposed`, otherwise to `layout`. I prefer this to remembering which reading was shown last, because it needs no extra state and still gives an answer after the user has changed the options by hand. One consequence is that a hand-set column count is not restored by pressing the button twice. The second press leads to a reading the program proposed, which is what the label announces.

The switch sets three controls, and `columns_` and `cornerless_` each run `Update` on a change. Left alone, they would split the text again for mixtures such as the old mode with the new column count. I block the signals of those two while they are set and check the mode button last. Its `toggled` handler runs `Update` when it is turned on, so the text is split once, for the complete layout. This relies on the target mode differing from the current one. That holds because the two readings of a proposal are one by rows and one by columns.

The button must appear exactly when the sentence does, so both use one condition: the split has no problem, the block reads as a table, and a transposed layout exists. The sentence's own branch already implied the first two parts, so the note's text stays the same. For a proposal without `transposed` the button is hidden. I set its visibility once per `Update` instead of hiding it first and showing it again, because hiding a focused button would move the keyboard focus away while the user compares the readings.

Two dialog details need care. A push button in a `QDialog` is auto-default and could take over Enter from Insert, so I turn that off; Space still presses it. It is also created after the other widgets, which would put it last in the tab order, so I place it right after `cornerless_`. `Update` finds the button by object name, because only the constructor holds a pointer to it and a lookup avoids widening the class for one widget.

A test should build the dialog from a text that reads both ways and check that the button is shown with the other reading's direction and column count. One click should make `Layout()` equal to the other reading in all three fields, and a second click should restore the first one. Another case should use a text with a single reading and check that the button stays hidden. It is also worth checking that Enter still triggers Insert.

@@ -4,7 +4,8 @@
  * builds the mode choices, the column count, the cornerless option, a preview table and a line for
  * dropped text, preselects the layout ProposeSplit finds for the scheme, and wires every option to
  * Update. Update reads the chosen SplitLayout, splits text_ again into split_, fills the preview,
- * says whether the block reads as a table of the scheme, and enables Insert.
+ * says whether the block reads as a table of the scheme, and enables Insert. When the text reads
+ * both by rows and by columns, a button under the note switches to the other reading.
  */
 #include "SplitTextDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,20 @@
 #include "WholeTable.h"
 
 namespace tarnela {
+
+namespace {
+
+// The object name by which Update finds the button that switches to the other reading.
+QString OtherReadingName() { return QStringLiteral("otherReading"); }
+
+// The reading to offer beside the chosen mode: the transposed one while the proposed mode is
+// chosen, the proposed one otherwise. The proposal must hold both.
+const SplitLayout& OtherReading(const SplitProposal& proposal, SplitMode chosen)
+{
+    return proposal.layout.mode == chosen ? *proposal.transposed : proposal.layout;
+}
+
+}  // namespace
 
 bool SplitTextDialog::WantsSplitting(const std::string& text, Scheme scheme, char decimalSeparator)
 {
@@ -142,6 +158,25 @@
         });
     connect(columns_, &QSpinBox::valueChanged, this, [this] { Guard([this] { Update(); }); });
     connect(cornerless_, &QCheckBox::toggled, this, [this] { Guard([this] { Update(); }); });
+
+    // Under the note that speaks of the other reading; Update names it and shows it. It is no
+    // auto-default button, so that Enter still means Insert.
+    auto* other = new QPushButton(this);
+    other->setObjectName(OtherReadingName());
+    other->setAutoDefault(false);
+    layout->insertWidget(layout->indexOf(note_) + 1, other, 0, Qt::AlignLeft);
+    setTabOrder(cornerless_, other);
+    connect(other, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            if (!proposal_ || !proposal_->transposed) return;
+            const SplitLayout reading = OtherReading(*proposal_, Layout().mode);
+            // Only the mode button, turned on last, runs Update: the text is split once.
+            const QSignalBlocker columnsQuiet(columns_), cornerlessQuiet(cornerless_);
+            columns_->setValue(reading.columns);
+            cornerless_->setChecked(reading.cornerless);
+            (reading.mode == SplitMode::ByRows ? byRows_ : byColumns_)->setChecked(true);
+        });
+    });
     ShowKeyboardFocus(this);
     // The first preview, for the values set before any signal was connected.
     Update();
@@ -194,6 +229,18 @@
                        ParseWholeTable(scheme_, SplitCellsAsFieldTexts(split_.block, separator_), separator_,
                                        problem)
                            .has_value();
+    // The note's hint and the button to the other reading come and go together.
+    const bool readsBothWays = split_.problem.empty() && reads && proposal_ && proposal_->transposed;
+    auto* other = findChild<QPushButton*>(OtherReadingName());
+    if (readsBothWays) {
+        const SplitLayout& reading = OtherReading(*proposal_, layout.mode);
+        other->setText((reading.mode == SplitMode::ByRows
+                            ? QStringLiteral("Прочитать по строкам (столбцов: %1)")
+                            : QStringLiteral("Прочитать по столбцам (столбцов: %1)"))
+                           .arg(reading.columns));
+        other->setAccessibleName(other->text());
+    }
+    other->setVisible(readsBothWays);
     const std::string_view name = GetScheme(scheme_).name;
     const QString schemeName = QString::fromUtf8(name.data(), qsizetype(name.size()));
     // A problem from the split goes first, then an empty block, then whether the scheme reads the
@@ -206,7 +253,7 @@
         note = QStringLiteral("Читается как таблица схемы %1.").arg(schemeName);
         // The hint names the other direction of the current mode: "by columns" under ByRows, "by
         // rows" otherwise.
-        if (proposal_ && proposal_->transposed)
+        if (readsBothWays)
             note += QStringLiteral(
                 " Так же читается и %1: по тексту не понять, строки это или столбцы, — сверьте узлы с "
                 "документом.")
